Timers on the event loop lose track of their Qt timers when the application object goes away or the loop takes over twice. Stopping a timer after the application has ended builds a fresh Qt object with no owner and asks it to kill an id it never issued. A timer that outlives the application, or starts before one exists, stays silent for good. Handing timers to the event loop twice leaves extra Qt timers ticking. Stopping should need no application, waiting timers should resume with the next timer started under one, and each timer should have one Qt timer.

The event-loop side of the queue rests on one assumption: a non-zero QtId in an entry names a Qt timer that is running on the current host. Everything that stops a timer trusts this. The host, however, is a child of the application and is deleted with it, while the entries sit in a map inside a static queue and stay. After that the assumption is false, and nothing in the present lines restores it.

The destroyed handler sets Host to nullptr and does no more. That avoids a dangling pointer, but each entry keeps the id it received from the deleted host. StopTimerProc then sees QtId != 0 and calls QtHost(), which finds no host and builds one. So the act of stopping a timer creates the very object that was just cleaned up.

Take a timer with key 1 and interval 50 whose QtId is 7 when the application ends. StopTimerProc(1) today creates a new TTimerHost, gives it QCoreApplication::instance() as parent, which is nullptr by then, and calls killTimer(7) on an object that has started no timers. Qt probably answers with a warning. The call still returns true, but a host without a parent stays behind, and no later application will own or delete it.

This order of events is not exotic. Window widgets, the play control and TTimer all call StopTimerProc when they no longer need a timer, and some of those objects are probably destroyed during or after the teardown of the application. Stopping should therefore work with whatever host exists and should never need one that does not.

The second half of the problem is the timer that is not stopped. Suppose key 1 survives, a second application is created, and key 2 is started with interval 200. Today key 2 gets a Qt timer on a new host, while key 1 keeps its old id 7 and never ticks again, although StopTimerProc still reports it as running. If Qt hands the number 7 out again later, two entries carry the same id, and the lookup by Qt id is no longer unambiguous.

A timer started before any application exists ends up in a similar state. QtHost() makes a host without a parent, and startTimer has no event loop to register with, so I expect it to return 0. The entry then stays at QtId 0, because only SetManual would ever start it again. The parentless host also remains in Host when the application arrives, so it does not go with that application, as the comment above QtHost() promises.

SetManual has a related gap. With Manual false it calls StartQt for every entry without looking at QtId. If the event loop already drives the timers, StartQt overwrites a live id. The earlier Qt timer keeps sending events, but no entry knows its id, so nothing can kill it before the host dies. With two entries, a repeated SetManual(false) leaves four Qt timers, two of them orphaned.

I want one rule: while a host exists, QtId is either 0 or an id from that host. QtHost() is the right place to establish it, because that is where hosts are made. When it builds a host it first sets every QtId to 0, and it builds one only if an application exists. It therefore returns a pointer, and nullptr means that there is no event loop to run on yet.

I considered clearing the ids in the destroyed handler instead. That would make them correct a little earlier, but the handler can run very late in shutdown, and walking the map from there depends on the static queue still being alive. Assigning a pointer is all it does today, and I prefer to leave it at that. Until the next host appears, a stale id is harmless as long as the stopping code checks Host before it uses the id.

That check belongs in one function on the queue, StopQt. If there is a host, it passes the entry on to it; otherwise it only sets the id to 0. StopTimerProc and SetManual both go through it. In the example with id 7, StopTimerProc(1) then creates nothing, calls no killTimer, erases the entry and still returns true. An unknown key still returns false before this point.

For starting, StartPending gets the host and starts every entry whose QtId is 0. A newly started timer is simply one of those, so StartTimerProc needs no separate call for it. In the example with two applications, starting key 2 builds the new host, clears the 7, and gives both entries a Qt timer: key 1 ticks after 50 ms and key 2 after 200 ms. Without an application StartPending returns at once and the entries wait.

The resumption happens when the next timer starts, or when the timers are handed back to the event loop, not at the moment an application is constructed. Hooking the constructor would need a startup routine that runs at a delicate point in Qt's own initialisation, which seems too much for this. A resumed timer waits a full interval, which matches what SetManual already does when it changes the driver.

In SetManual I stop each entry in both directions before doing anything else. Going to the hand-driven clock, that is what happens now, except that no host is created just to stop timers. Going to the event loop, it guarantees that StartPending finds only zeros, so two entries have two Qt timers after any number of calls. The due time is still Ticks + Entry.Interval, and a repeated call still begins a full interval anew.

A test should pin down three things. Stopping a surviving timer after the application is destroyed returns true and produces no Qt warning. A timer that survives, or is started early, ticks again once another timer is started under a new application. After SetManual(false) is called twice, stopping a timer leaves no Qt timer behind. The hand-driven path keeps its due times, so checks that step the clock should see the same ticks.

@@ -17,10 +17,13 @@
 // times that a caller steps through. In hand-driven mode NextDue finds the next tick and FireDue
 // runs it; otherwise a single Qt object receives the events and looks up the entry by its Qt id.
 // Both paths run the procedure last, since it may remove its own entry.
+// The Qt object goes with the application, but the entries stay. An entry can therefore be without
+// a Qt timer for a while; the next start on the event loop takes such entries along.
 struct TTimerEntry {
     UINT Interval;
     std::shared_ptr<TTimerProc> Proc;
-    // Event loop: the Qt timer's id; hand-driven: 0.
+    // Event loop: the Qt timer's id, or 0 while the entry waits for an application; hand-driven: 0.
+    // The id belongs to the host that gave it out and means nothing once that host is gone.
     int QtId = 0;
     // Hand-driven: when it fires next.
     uint64_t Due = 0;
@@ -33,6 +36,7 @@
         // the cast to int.
         Entry.QtId = startTimer(static_cast<int>(std::min<UINT>(Entry.Interval, 0x7FFFFFFF)));
     }
+    // The id must be 0 or come from this host; TTimerQueue::StopQt sees to that.
     void StopQt(TTimerEntry& Entry) {
         if (Entry.QtId != 0)
             killTimer(Entry.QtId);
@@ -49,15 +53,45 @@
     bool Manual = false;
     TTimerHost* Host = nullptr;
 
-    // The event loop's timers live on one object that goes with the application.
-    TTimerHost& QtHost() {
-        if (!Host) {
+    // The event loop's timers live on one object that goes with the application. Without an
+    // application there is no event loop to run them and nothing to own the object, so the result
+    // is nullptr then.
+    TTimerHost* QtHost() {
+        if (!Host && QCoreApplication::instance()) {
+            // Ids left over from an earlier host name no timer of the new one. From here on, every
+            // id that is not 0 comes from the current host.
+            for (auto& [Key, Entry] : Entries)
+                Entry.QtId = 0;
             Host = new TTimerHost;
             Host->setParent(QCoreApplication::instance());
             // Clears the pointer when the application deletes its child, so Host does not dangle.
+            // The ids are left alone here, since this can run late in the shutdown.
             QObject::connect(Host, &QObject::destroyed, [this] { Host = nullptr; });
         }
-        return *Host;
+        return Host;
+    }
+
+    // Gives a Qt timer to every entry that has none: the one just started, and those that were
+    // started before the application or have outlived an earlier one. They go on waiting when
+    // there is still no application.
+    void StartPending() {
+        // Comes first, because a new host clears the old ids that the loop looks at.
+        TTimerHost* Current = QtHost();
+        if (!Current)
+            return;
+        for (auto& [Key, Entry] : Entries) {
+            if (Entry.QtId == 0)
+                Current->StartQt(Entry);
+        }
+    }
+
+    // Takes Entry off the event loop. Never creates a host: when the host is gone, its Qt timers
+    // went with it, and only the old id is left to forget.
+    void StopQt(TTimerEntry& Entry) {
+        if (Host)
+            Host->StopQt(Entry);
+        else
+            Entry.QtId = 0;
     }
 };
 
@@ -96,7 +130,8 @@
     if (Q.Manual)
         Entry.Due = GetTickCount64() + Entry.Interval;
     else
-        Q.QtHost().StartQt(Entry);
+        // The new entry has no Qt timer yet, so it is among the pending ones.
+        Q.StartPending();
     return Key;
 }
 
@@ -105,8 +140,8 @@
     auto It = Q.Entries.find(Key);
     if (It == Q.Entries.end())
         return false;
-    if (It->second.QtId != 0)
-        Q.QtHost().StopQt(It->second);
+    // Also valid after the application has ended, when objects that outlive it stop their timers.
+    Q.StopQt(It->second);
     Q.Entries.erase(It);
     return true;
 }
@@ -118,15 +153,17 @@
     Q.Manual = Manual;
     const uint64_t Ticks = GetTickCount64();
     for (auto& [Key, Entry] : Q.Entries) {
-        if (Manual) {
-            Q.QtHost().StopQt(Entry);
-            // The time already waited is dropped: each timer starts a full interval anew, in
-            // either direction.
+        // Stopped in either direction. If the event loop drives the timers already, starting them
+        // again would overwrite the ids of running Qt timers, and nothing could stop those.
+        Q.StopQt(Entry);
+        // The time already waited is dropped: each timer starts a full interval anew, in
+        // either direction.
+        if (Manual)
             Entry.Due = Ticks + Entry.Interval;
-        } else {
-            Q.QtHost().StartQt(Entry);
-        }
     }
+    // Every id is 0 by now, so this starts all of them.
+    if (!Manual)
+        Q.StartPending();
 }
 
 bool NextDue(uint64_t Limit, uint64_t& Due) {
